The check that compares a floating value window with a freshly built one looks only at the lines the old window still shows. A line that the old window hides by mistake is skipped, so the two windows count as equal although a signal is missing from the screen. The rich-text label comparisons and the screen comparison after each value change also do not notice a missing line. Such a line should be reported wherever these comparisons run. The tests should also pin down which lines are shown as tags are switched off and on, added and removed.

The weakness is in the loop of `differences_from_a_new_window`. For each row it first asks `shown(w, r)`, and when the answer is false it goes on to the next row. The question about the new window comes only after that, so it is asked only for rows that the old window shows. The comparison therefore runs in one direction, and the comment above the test says so openly.

That direction is the less important one for a user. An extra line on the window is easy to see, whereas a line that has vanished simply leaves a signal out of the list. If `update_values` ever failed to bring a line back after its record changed, this helper would return an empty string, which every caller reads as agreement.

A small example shows it. Suppose row 0 holds the tag "A" with the value 1, and its label in the old window is hidden although the record says it should be shown. The new window shows line 0. With the present loop, `shown(w, 0)` is false, the `continue` is taken, and the result is an empty string. With both windows asked, the result is "line 0 is shown only in the new window; ".

The opposite case already works and has to keep its text. If label 2 of the old window is shown although slot 2 is empty, the present loop gives "line 2 is shown only in the old window; ". I keep that message as it is and give the missing direction a matching one, so a failure says which of the two windows has the line.

The existing comment advises tests that care about hidden lines to check them with `shown()`. I could follow that advice and add such checks after each comparison, but every future test would have to remember it. The helper already builds a second window from the same records, so it has the right answer for every row at hand. Asking both windows there closes the gap for all its callers at once.

Pictures should still be compared only for a line that both windows show. `grab()` also renders a hidden label, but a hidden label takes no part in the layout, so its size may be out of date and the picture could differ for a reason unrelated to its content. A line hidden in both windows is still skipped, which is the normal state of an empty slot.

The stricter helper should not upset the tests that use it now. Visibility follows from the records at the last render, and the callers probably all render after changing a record and before comparing. The new window reads the same global table, so the two should agree unless the old one really is wrong.

The same blindness appears in two places that do not use the helper. In the test of a whole window against rich-text labels, `wrong_lines` walks rows 0 to 2 and grabs each label without asking whether it is shown. A hidden label can still match its reference label in size and picture, so I report a hidden line by number and go on to the next row. The test for single names likewise grabs label 3 directly, so there I require that exactly row 3 is shown before anything is drawn.

The screen test has a subtler form of the problem. After each step it compares the screen before and after a full repaint. If a step wrongly hid a line, both pictures would lack it and would still be equal. Both tagged rows are meant to stay on the window through every step, so I check after each one that rows 0 and 1 are the ones shown, with the step's name as the message.

These checks need the set of shown rows, not one row at a time, because a line too many is as wrong as a line too few. A small function, `shown_lines`, that collects the row numbers in order serves all of them. It is built on `shown()`, so it looks at each label's own hidden state and does not depend on whether the surrounding window is visible.

A stricter comparison deserves a test of its own, since a helper that always returns an empty string would pass everywhere. I tag only row 0, hide its label by hand and expect the new message. Then I also show the label of the empty slot 2 and expect both messages in row order. Hiding label 0 first matters: showing another label can make the layout resize the lines, and with line 0 hidden no picture is taken that could differ because of that.

The program's own behaviour also needs a run of changes to the records with the expected rows written out. Starting from rows 0 and 1, switching row 0 off must leave only row 1, and a new value for row 0 must not bring it back. Switching it on again gives rows 0 and 1, a tag in slot 4 gives 0, 1 and 4, and emptying slot 1 leaves 0 and 4. A mode switch renders the lines at once, so it must follow a changed `Show` flag without a separate update.

At the end of that run the window is back in cursor mode, and the remembered list still holds 5 for row 0. That value arrived while the line was off, so I also compare the text of line 0 with `value_line` for 5. A line that came back with the text it had before it was hidden would show 1.00 and fail.

I deliberately compare row numbers in that run and not pictures. How the remaining lines are resized when one disappears is a question of layout that would still have to be checked against the window's code, and it is not what this change is about. Explicit row lists also keep the expectation independent of the comparison helper, so a mistake in one cannot hide a mistake in the other.

@@ -62,9 +62,21 @@
     return w.value_labels[static_cast<std::size_t>(r)]->grab().toImage();
 }
 
-// Every shown line of `w` is painted as a new window paints it for the same
-// records, values, mode, highlight and font: a line that keeps an old value,
-// name, colour or highlight in its picture differs. Empty when they agree.
+// The rows whose lines `w` shows, from the top. Compared as a whole, the list
+// tells a missing line as well as one too many.
+QVector<int> shown_lines(FloatingDataWindow &w) {
+    QVector<int> rows;
+    for (int r = 0; r < MAXLINE; ++r) {
+        if (shown(w, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// `w` shows the same lines as a new window for the same records, values, mode,
+// highlight and font, and each is painted as the new window paints it: a line
+// that is missing, left over, or keeps an old value, name, colour or highlight
+// in its picture differs. Empty when they agree.
 QString differences_from_a_new_window(FloatingDataWindow &w) {
     // The new window gets the same parent, so that both inherit the same style surroundings. It is
     // gone again when this function returns.
@@ -77,12 +89,17 @@
         fresh.change_font_size(w.font_size() - fresh.font_size());
     QString out;
     for (int r = 0; r < MAXLINE; ++r) {
-        // The comparison runs from the old window to the new one: a line hidden in `w` is passed
-        // over, so tests that care about hidden lines check them with shown().
-        if (!shown(w, r))
+        // Both windows are asked, so a line that `w` hides by mistake is reported like one it
+        // should have hidden. Pictures are compared only for a line shown in both, because a
+        // hidden label has no current size from the layout.
+        const bool in_old = shown(w, r);
+        const bool in_new = shown(fresh, r);
+        if (!in_old && !in_new)
             continue;
-        if (!shown(fresh, r))
+        if (!in_new)
             out += QStringLiteral("line %1 is shown only in the old window; ").arg(r);
+        else if (!in_old)
+            out += QStringLiteral("line %1 is shown only in the new window; ").arg(r);
         else if (picture(w, r) != picture(fresh, r))
             out += QStringLiteral("line %1 is painted differently; ").arg(r);
     }
@@ -297,6 +314,93 @@
         }
     }
 
+    // The comparison with a new window reports a line that only one of the two
+    // shows, whichever of them it is.
+    void comparison_reports_lines_of_one_window() {
+        QWidget parent;
+        parent.resize(300, 200);
+        parent.show();
+        set_tag(0, 1, "A");
+        FloatingDataWindow w("Cursor Value", "cursor", &parent);
+        w.update_values(QVector<double>{1});
+        QCOMPARE(differences_from_a_new_window(w), QString());
+        // The labels are changed behind the window's back, as a faulty render would leave them.
+        w.value_labels[0]->hide();
+        QCOMPARE(differences_from_a_new_window(w), QString("line 0 is shown only in the new window; "));
+        // Slot 2 is empty. Line 0 stays hidden, so no picture depends on the changed layout.
+        w.value_labels[2]->show();
+        QCOMPARE(differences_from_a_new_window(w),
+                 QString("line 0 is shown only in the new window; line 2 is shown only in the old window; "));
+    }
+
+    // The lines shown are those of the records at the last render: a line goes
+    // and comes back with its Show flag and its tag.
+    void shown_lines_follow_the_records() {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        set_tag(0, 1, "A");
+        set_tag(1, 2, "B");
+        FloatingDataWindow w("Cursor Value", "cursor", &parent);
+        w.update_values(QVector<double>{1, 2});
+        QCOMPARE(shown_lines(w), (QVector<int>{0, 1}));
+        struct Step {
+            const char *what;
+            std::function<void()> apply;
+            QVector<int> want;
+        };
+        // The steps build on each other, so each list of rows includes what the earlier ones did.
+        const Step steps[] = {
+            {"switched off",
+             [&] {
+                 row(0).Show = false;
+                 w.update_values(w.last_cursor_values());
+             },
+             QVector<int>{1}},
+            {"a value while off",
+             [&] {
+                 w.update_values(QVector<double>{5, 2, 3, 4, 6});
+             },
+             QVector<int>{1}},
+            {"switched on again",
+             [&] {
+                 row(0).Show = true;
+                 w.update_values(w.last_cursor_values());
+             },
+             QVector<int>{0, 1}},
+            {"a tag added",
+             [&] {
+                 set_tag(4, 5, "E");
+                 w.update_values(w.last_cursor_values());
+             },
+             QVector<int>{0, 1, 4}},
+            {"a tag removed",
+             [&] {
+                 row(1) = TableDatum();
+                 w.update_values(w.last_cursor_values());
+             },
+             QVector<int>{0, 4}},
+            {"off at a mode switch",
+             [&] {
+                 row(4).Show = false;
+                 w.switch_mode("realtime");
+             },
+             QVector<int>{0}},
+            {"on at a mode switch",
+             [&] {
+                 row(4).Show = true;
+                 w.switch_mode("cursor");
+             },
+             QVector<int>{0, 4}},
+        };
+        for (const Step &step : steps) {
+            step.apply();
+            QVERIFY2(shown_lines(w) == step.want, step.what);
+        }
+        // The 5 arrived while the line was off; the line does not come back with its old 1.
+        QCOMPARE(line(w, 0), FloatingDataWindow::value_line(row(0).Color, "A", 5, false));
+    }
+
     // What is on the screen after a run of new values, each repainted as it
     // comes, is what a full repaint shows. The window grows with the widest
     // line and shrinks back with it.
@@ -383,6 +487,8 @@
             const QImage shown = screen();
             parent.repaint();
             QVERIFY2(shown == screen(), name);
+            // A line hidden by mistake is missing from both pictures, which then still agree.
+            QVERIFY2(shown_lines(w) == (QVector<int>{0, 1}), name);
             if (QString(name) == "wider")
                 QVERIFY(w.width() > width);
         }
@@ -517,6 +623,8 @@
         FloatingDataWindow w("Cursor Value", "cursor", &parent);
         w.highlight_row = highlighted ? 3 : -1;
         w.update_values(QVector<double>{0, 0, 0, value});
+        // grab() draws a hidden label too, so the pictures below do not tell whether it is shown.
+        QCOMPARE(shown_lines(w), QVector<int>{3});
         QLabel *line = w.value_labels[3];
 
         QWidget holder;
@@ -570,6 +678,12 @@
             holder.setStyleSheet(w.styleSheet());
             QString out;
             for (int r = 0; r < 3; ++r) {
+                // A hidden label can still be drawn and match its reference, so a line missing
+                // from the window is reported before anything is compared.
+                if (!shown(w, r)) {
+                    out += QStringLiteral("line %1 is hidden; ").arg(r);
+                    continue;
+                }
                 QLabel *line = w.value_labels[static_cast<std::size_t>(r)];
                 // The reference takes its text from the line itself, so this test is about size
                 // and drawing; wrong wording would not be noticed here.
